A single temporary failure of the name service makes a user or group lookup fail at once. If the service answers EAGAIN, or the process or machine is briefly out of file descriptors, the caller gets an error, although the same lookup could succeed a moment later. Users in many groups are hit hardest, since one such failure spoils their whole group list.

Please have lookups, including those of shadow entries, ride out such short failures. The extra waiting must stay well under a tenth of a second per call, also when listing all groups of a user. Persistent failures should still be reported as today.

Lookup already repeats a call in two situations. If the function returns EINTR, it is called again with the same buffer, and if it returns ERANGE, the loop continues with a buffer four times as large. Any other error number gets no second attempt. EAGAIN is the number a name service uses to say that it cannot answer at the moment, so it is odd that this number ends the lookup while EINTR does not. EMFILE and ENFILE are similar: they mean that the process or the whole system is out of file descriptors, and another thread or process may release one very soon.

The cost is highest in NssGroupsOf. It looks up every distinct gid separately and tolerates only kNotFound, so a single temporary failure among many lookups is enough to lose the result. The host's account provider calls NssGroupsOf for each user it finds, and it also calls NssPasswordStamp, so one request depends on a whole series of lookups succeeding. The functions here are documented to return kUnavailable when the name service fails. That is right for a real outage, but harsh for a failure that is over after a few milliseconds.

I want to put the repetition into Lookup, because the user, group and shadow lookups go through it and because the EINTR loop is already the place where a call is repeated with unchanged arguments. Repeating in the callers would be worse. They would see only an Error with a code and descriptive text, and kUnavailable does not tell them whether the cause was EAGAIN or something permanent. Only Lookup still has the error number.

Unlike EINTR, these errors need a pause, since an immediate repetition would most likely hit the same shortage. They also need a limit, because the service may really be down. I choose three waits of 10, 20 and 40 ms. That allows at most three further attempts and 70 ms of intended waiting, which is short enough for a login and long enough for a descriptor to be released. The time the name service itself takes for each attempt comes on top, and I cannot bound that here.

The limit has to hold for a call of NssGroupsOf as a whole, not for each group. With separate limits, a user with 200 groups could wait 200 times 70 ms, or 14 seconds, if every lookup failed three times before it succeeded. So I keep the used waits in a small class, Retries, and NssGroupsOf passes the same object to all its group lookups. Other lookups pass nothing, and Lookup then uses an object of its own. That object lives outside the loop over the buffer sizes, so an entry that needs several sizes does not get new waits for each of them.

Take a user whose groups have the gids 100 and 5000, where getgrgid_r returns EAGAIN once for 5000 and then succeeds. With the present lines, the lookup of 100 succeeds, the one of 5000 fails at the first EAGAIN, and because the code is not kNotFound, the group list is not completed. With the new lines, WaitAfter sleeps 10 ms and returns true, getgrgid_r is called a second time with the same buffer, and both groups end up in the list.

If getpwnam_r returns EAGAIN every time, the present lines call it once and give up. The new lines call it four times, with 70 ms of waiting in between, and then WaitAfter returns false. The last error number reaches the same checks as before, so the caller gets the same error as today, only later. In NssGroupsOf, if gid 100 fails twice and gid 5000 once, all three waits are used, and the next temporary failure of any group is final.

I keep the set of error numbers small. EACCES and EPERM are about permissions, and waiting does not help there. EIO and ENOMEM may pass as well, but I would not expect them to do so within 70 ms, so they keep failing at once. An error number of 0 must never cause a wait, whether or not there is an entry, and IsTemporary is false for it. Missing users therefore take no longer than today.

EINTR stays outside the limit and is still repeated without a pause, because it says nothing about the state of the service. It is tested first in the condition, so it uses up no wait. The sleeping blocks only the calling thread, and Retries is always a local object, so lookups from several threads at the same time do not affect one another.

A test can replace getgrgid_r with a function that fails a set number of times. It should pin down that one EAGAIN still yields the group, that a permanent EAGAIN leads to exactly four calls and then kUnavailable, and that EIO leads to one call. For NssGroupsOf, it should check that four temporary failures spread over several groups make the call fail, which shows that the waits are shared.

@@ -6,8 +6,11 @@
 #include <shadow.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -21,18 +24,52 @@
 constexpr std::size_t kMaxBufferBytes = std::size_t{4} << 20;  // a group's entry lists all its members
 constexpr std::size_t kMaxGroups = 65536;                      // NGROUPS_MAX of the kernel
 
+// The waits before the next attempts after temporary failures: 70 ms in all, which a login can bear.
+constexpr std::array kRetryWaits = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// Whether the same lookup may succeed a moment later: the service asks to try again, or the process or the system has
+// no free file descriptor.
+bool IsTemporary(int error_number) {
+  return error_number == EAGAIN || error_number == EMFILE || error_number == ENFILE;
+}
+
+// Counts the waits that were used. Lookups that share an object also share the waits, which limits their total time.
+class Retries {
+ public:
+  // Whether to repeat the lookup that returned `error_number`. Waits before it returns true.
+  bool WaitAfter(int error_number) {
+    if (!IsTemporary(error_number) || used_ >= kRetryWaits.size()) return false;
+    std::this_thread::sleep_for(kRetryWaits[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
 // Calls `get`, one of the get…_r functions, with a buffer that grows until the entry fits. `copy` copies the entry,
 // which refers to the buffer. `get` returns an error number, which is also 0 if there is no entry. `what` is for
-// messages. `if_forbidden` is the error when this process may not read the entry.
+// messages. `if_forbidden` is the error when this process may not read the entry. Temporary failures are retried with
+// the waits left in `shared`, or with this lookup's own if it is null.
 template <class Entry, class Key, class Copy>
 auto Lookup(const std::string& what, int (*get)(Key, Entry*, char*, std::size_t, Entry**), Key key, const Copy& copy,
-            ErrorCode if_forbidden = ErrorCode::kUnavailable) -> Result<decltype(copy(Entry{}))> {
+            ErrorCode if_forbidden = ErrorCode::kUnavailable, Retries* shared = nullptr)
+    -> Result<decltype(copy(Entry{}))> {
+  Retries own;
+  Retries& retries = shared != nullptr ? *shared : own;
   for (std::size_t size = kInitialBufferBytes; size <= kMaxBufferBytes; size *= 4) {
     std::vector<char> buffer(size);
     Entry entry{};
     Entry* found = nullptr;
     int error_number = get(key, &entry, buffer.data(), buffer.size(), &found);
-    while (error_number == EINTR) error_number = get(key, &entry, buffer.data(), buffer.size(), &found);
+    while (error_number == EINTR || retries.WaitAfter(error_number)) {
+      error_number = get(key, &entry, buffer.data(), buffer.size(), &found);
+    }
     if (error_number == ERANGE) continue;
     if (error_number == 0 && found != nullptr) return copy(*found);
     if (error_number == 0 || error_number == ENOENT || error_number == ESRCH) {
@@ -48,6 +85,12 @@
 
 NssUser CopyUser(const passwd& entry) { return {entry.pw_name, entry.pw_uid, entry.pw_gid}; }
 Group CopyGroup(const group& entry) { return {entry.gr_name, entry.gr_gid}; }
+
+// `shared` as for Lookup.
+Result<Group> LookupGroupByGid(std::uint32_t gid, Retries* shared) {
+  return Lookup(fmt::format("group with the gid {}", gid), &::getgrgid_r, gid, CopyGroup, ErrorCode::kUnavailable,
+                shared);
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
 }
 
 Result<Group> NssFindGroupByGid(std::uint32_t gid) {
-  return Lookup(fmt::format("group with the gid {}", gid), &::getgrgid_r, gid, CopyGroup);
+  return LookupGroupByGid(gid, nullptr);
 }
 
 Result<std::string> NssPasswordStamp(const std::string& name, const std::string& shadow_file) {
@@ -99,9 +142,10 @@
   gids.insert(gids.begin(), user.gid);
   std::vector<Group> groups;
   std::unordered_set<gid_t> seen;
+  Retries retries;  // shared, so that the waiting does not grow with the number of groups
   for (const gid_t gid : gids) {
     if (!seen.insert(gid).second) continue;
-    auto group = NssFindGroupByGid(gid);
+    auto group = LookupGroupByGid(gid, &retries);
     if (group.ok()) {
       groups.push_back(std::move(group).value());
     } else if (group.error().code() != ErrorCode::kNotFound) {
